When the saved window geometry is smaller than the layout needs, restoring it enlarges the window from its saved top left corner. A window saved near the right or bottom of the screen can then reach past that edge, hiding part of the content. A side that has to grow should stay on the screen as far as it fits, while windows that are already large enough keep their saved place.

After the stored geometry is read back, `restoreWindowState` compares the window with `least` and, if either side is too short, calls `window.resize(window.size().expandedTo(least))`. A resize keeps the top left corner, so all the growth goes to the right and downwards. Nothing afterwards checks where those edges land. `restoreGeometry` probably does its own screen check, but it runs before the growth and judges only the smaller rectangle.

Take an available area of 1920 × 1040 starting at 0, 0, a least size of 960 × 700, and a stored window of 700 × 900 at x 1200, y 100. The present lines make it 960 wide at x 1200, so it ends at 2160 and 240 pixels are off the screen. With the new lines x becomes min(1200, max(0, 1920 − 960)), which is 960, so the window ends exactly at the screen's edge. Its height was already sufficient, so y stays 100. On an area only 900 wide, an 800 wide window stored at x 100 fits until it grows to 960. It then moves to x 0 and no further: 60 pixels still hang over on the right instead of 160, and the left edge stays reachable.

I put the growth and the correction into one helper, `raiseToLeast`, because the correction makes sense only for a side that has just grown. Fitting every restored window into the screen would be simpler, but it would also move a window that the user deliberately left partly outside. For the same reason `startWithin` only ever moves a side back, never forward, so a window that already starts before the area's edge is not pushed to the right or down. A window that needs no growth returns before any of this, as the present condition also leaves it alone.

I choose the screen under the centre of the restored rectangle and fall back to `window.screen()`, since a window that has not been shown may not be associated with the right screen yet. The position is set through `setGeometry`, because `geometry()` excludes the frame and `move` would interpret the same point as the frame's corner. That leaves the title bar to account for: the frame is probably unknown before the first show, so the upper limit is lowered by the style's `PM_TitleBarHeight`. This is an estimate, and the real decoration may differ by a few pixels.

A test should write the geometry of a small plain widget under `window/geometry`, because the main window itself probably cannot be made that small. It should place the widget near the right edge and check that the restored window has at least its minimum size and starts at the expected x. It should derive the expectation from the available area, as a test screen may be narrower than the least width. A second case should grow only one side and check that the other coordinate is kept. The application restores through this same function, so it needs no change of its own.

@@ -14,8 +14,12 @@
 #include "views/sheets/SheetContentView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellumet::shell {
 
@@ -24,6 +28,39 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kDocumentSplitterKey = QStringLiteral("window/documentSidebar");
 const QString kSheetSplitterKey = QStringLiteral("window/sheetSidebar");
+
+// Where a side of `length` now at `start` has to start to finish by `end`: moved back no further
+// than `first`, and never forward.
+int startWithin(int start, int length, int first, int end) {
+    return std::min(start, std::max(first, end - length));
+}
+
+// Makes the window at least `least` large. A side that grows is moved back onto the screen where
+// it would reach past the far edge; a side that is large enough keeps its place.
+void raiseToLeast(QWidget& window, const QSize& least) {
+    const QRect before = window.geometry();
+    const QSize size = before.size().expandedTo(least);
+    if (size == before.size())
+        return;
+    window.resize(size);
+
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The geometry leaves out the frame, so the title bar needs its own room at the top.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QPoint place = before.topLeft();
+    if (size.width() > before.width())
+        place.setX(startWithin(place.x(), size.width(), area.x(), area.x() + area.width()));
+    if (size.height() > before.height())
+        place.setY(startWithin(place.y(), size.height(), area.y() + titleBar,
+                               area.y() + area.height()));
+    if (place != before.topLeft())
+        window.setGeometry(QRect(place, size));
+}
 
 } // namespace
 
@@ -87,8 +124,7 @@
     // Restored geometry can be smaller than the layout needs. Each side is raised on its own: with
     // a least size of 960 × 700, a window restored at 800 × 900 becomes 960 × 900.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    if (window.width() < least.width() || window.height() < least.height())
-        window.resize(window.size().expandedTo(least));
+    raiseToLeast(window, least);
     const std::pair<QSplitter*, QString> splitters[] = {
         {window.content()->documentWindow(), kDocumentSplitterKey},
         {window.content()->sheetWindow(), kSheetSplitterKey},
